When a check in the completion tests fails, the output rarely says why. If a command that should succeed returns an error, the test reports only that a value was true. The shell syntax check reports -1 whether the temporary script could not be prepared, the shell could not be started or it was killed. A missing registration line shows up as a string position. Failures of these checks should state the error text, the step that broke, or the script with line numbers, so that a failed run can be diagnosed from its log. What the tests accept from the program must stay the same.

The tests that run a command through the tree all use the form `ASSERT_FALSE(t.root->Execute({...}))`. `Execute` returns an `Error`, and the macro only needs its conversion to bool. When the command fails, googletest prints the expression, says the actual value is true and says false was expected. The message inside the `Error` is discarded with the temporary.

That message is the most useful thing about the failure. The command tree does print errors to its standard error, but in these tests the streams come from `IOStreams::ForTest`, which keeps everything in a buffer. As a result, the text does not reach the test log that way either, and whoever reads the log has to rerun the case in a debugger to learn what the parser objected to.

`SyntaxCheck` has the same weakness in a stronger form. It returns an int, and -1 stands for several unrelated events: the temporary file cannot be created, it cannot be written or closed, `popen` fails, or the process does not exit normally. The caller compares the result with 0, so each of these produces the same report of -1 against 0. `Create`, `Write` and `Close` all return an `Error` with a readable message, and the present conditions test these errors and drop them.

The shell's own output is handled separately from the exit status. Each chunk that `fgets` reads becomes an `ADD_FAILURE` of its own. With a buffer of 256 bytes, a line longer than 255 characters is split over two failures, and a syntax error that the shell reports on two lines gives two failures and then a third for the exit code. These pieces describe a single event, and the reader has to reassemble them.

A further problem is that the temporary script is removed when `file` goes out of scope. Shells usually report a syntax error as a file name and a line number, but by the time anyone reads the log that file no longer exists. The line number is therefore of little use unless the failure also shows the script. The two `EXPECT_NE` checks on `find` have a similar gap, because on failure they print the value of `npos` twice and do not show the script, and the first shows only the expression `c.registration` in place of the text that was searched for.

I use `testing::AssertionResult` for all of this. It is googletest's own way to return a verdict together with an explanation, and `EXPECT_TRUE` and `ASSERT_TRUE` print that explanation on failure. The failure is also reported at the line of the calling test instead of inside a helper, and the existing `SCOPED_TRACE(c.shell)` still labels it.

One alternative is to keep the int and add an `ADD_FAILURE` before each `return -1`. That would be a smaller change, but one broken step would then produce two failures, and the second would still be the meaningless comparison of -1 with 0. Distinct negative codes would be worse, since the reader would have to look up their meaning in the source. For the `Execute` calls I could stream the message at each call site, but that needs a named `Error` in every test, so one small helper that takes the root and the arguments is tidier.

That helper is `Runs`. It executes the arguments on the given root and, when an error comes back, returns a failure with the printed argument list and `err.Message()`. Suppose `completion bash` stopped being registered. Today the log would show `t.root->Execute({"completion", "bash"})` with an actual value of true. With `Runs` it shows `{ "completion", "bash" } failed:` followed by the parser's own sentence. The pass condition is identical, because both forms succeed exactly when the returned `Error` is empty.

For the scripts, `Mentions` performs the same `find` and compares with `npos` as before. If the zsh script lost its registration, the present check prints two equal large numbers. The new one prints `no "compdef __my_app_complete my-app" in:` and then the script, one numbered line after another. The numbering is done by `Numbered`, which splits on line feeds and counts from 1, so its numbers should match those a shell reports.

`SyntaxCheck` keeps its name and parameters but now returns an `AssertionResult`. Creating, writing and closing the file are tested one by one, so each can name its step and pass on the message of its `Error`. For `popen` the reason is in `errno`, which I copy before building the message, since streaming text may allocate and overwrite it. The same care applies after the read loop: the stream's error state has to be examined before `pclose`, because the `FILE*` is no longer usable afterwards.

Checking `ferror` adds one small piece of strictness. At present a read error ends the `fgets` loop just as end of file does, so a lost message followed by exit status 0 would count as a pass. That concerns the test's own plumbing and not the program under test, and it is right to report it as a failure to read the shell's output. A failing `pclose` returns -1, which today fails `WIFEXITED` and ends up as the general -1. It now gets its own message with the `errno` text.

The rule for a good script does not change: the shell must exit with 0 and must print nothing. I keep the second half deliberately, since the present code fails on output even when the exit status is 0, and a warning about a generated script is worth seeing. `pclose` gives a wait status, and a status of 0 means a normal exit with code 0. Otherwise the message distinguishes an exit code from a terminating signal, the only two ways in which a child waited for by `pclose` can end.

As an example, take a bash script with an error on its third line, for which bash exits with 2 and prints two lines. The present code records one failure per printed line and then a comparison of 2 with 0, and the script is gone. The new code records a single failure. It states the command, then `exited with status 2 and printed:`, then both lines from bash, and finally the numbered script in which line 3 can be read directly.

The existing cases remain the specification, with the same argument lists, expected outputs and registration strings, and a shell that is not installed still skips only the syntax check. I do not add tests for the helpers themselves, as they only matter when something else is broken. The sensible way to confirm them is to break a registration string and a script locally for a moment and read the result. The only new headers are standard ones: `<cerrno>` and `<cstring>` for the system error text, and `<sstream>` for splitting the script into lines.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
 #include <sys/wait.h>
 
 #include "platform/cli/command.h"
@@ -70,6 +73,14 @@
   std::vector<std::string> out;
   for (const auto& candidate : c.candidates) out.push_back(candidate.substr(0, candidate.find('\t')));
   return out;
+}
+
+// Executes args and expects no error. A failure carries the arguments and the error's message,
+// which a plain check of the Error would not show.
+testing::AssertionResult Runs(Command& root, const std::vector<std::string>& args) {
+  Error err = root.Execute(args);
+  if (!err) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(args) << " failed: " << err.Message();
 }
 
 TEST(Complete, OffersCommandsAliasesFlagsAndDynamicValues) {
@@ -131,14 +142,14 @@
 
 TEST(Complete, CallbackCommandPrintsCandidatesThenDirective) {
   Tree t;
-  ASSERT_FALSE(t.root->Execute({"__complete", "cluster", "delete", "b"}));
+  ASSERT_TRUE(Runs(*t.root, {"__complete", "cluster", "delete", "b"}));
   // The printed line keeps the description that Values would strip. The last line is a colon and
   // the directive as a number.
   EXPECT_EQ(t.io->OutText(), "beta\tsecond\n:4\n");
 
   Tree flags;
   // Flags on the line belong to the command being completed.
-  ASSERT_FALSE(flags.root->Execute({"__complete", "cluster", "--verbose", "delete", "--fo"}));
+  ASSERT_TRUE(Runs(*flags.root, {"__complete", "cluster", "--verbose", "delete", "--fo"}));
   EXPECT_EQ(flags.io->OutText(), "--force\tForce deletion\n:4\n");
 }
 
@@ -151,7 +162,7 @@
     // visible text, so "two\nforged" stays one line and one candidate.
     return std::vector<std::string>{"evil\x1b]0;pwned\x07\tcluster \x1b[31mred", "two\nforged\tdesc\x9b", "tab\x01"};
   };
-  ASSERT_FALSE(t.root->Execute({"__complete", "cluster", "delete", ""}));
+  ASSERT_TRUE(Runs(*t.root, {"__complete", "cluster", "delete", ""}));
   EXPECT_EQ(t.io->OutText(),
             "evil\\x1b]0;pwned\\x07\tcluster \\x1b[31mred\n"
             "two\\nforged\tdesc\\x9b\n"
@@ -159,25 +170,61 @@
             ":4\n");
 }
 
-// Runs script text through a shell's syntax check.
-int SyntaxCheck(const std::string& shell, const std::string& flag, const std::string& script) {
+// The script with a number before each line, counted from 1 as shells count in their messages.
+std::string Numbered(const std::string& script) {
+  std::istringstream in(script);
+  std::string out, line;
+  for (int n = 1; std::getline(in, line); ++n) out += std::to_string(n) + ": " + line + "\n";
+  return out;
+}
+
+// Expects text somewhere in script. A failure shows both.
+testing::AssertionResult Mentions(const std::string& script, const std::string& text) {
+  if (script.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << Numbered(script);
+}
+
+// Runs script text through a shell's syntax check. The script passes when the shell exits with 0
+// and prints nothing; a failure names the step that went wrong.
+testing::AssertionResult SyntaxCheck(const std::string& shell, const std::string& flag, const std::string& script) {
   sys::TempFile file;
-  // Failure to prepare or start the check gives -1, which differs from the 0 of an accepted
-  // script.
-  if (sys::TempFile::Create(sys::TempDir(), "completion", ".sh", file)) return -1;
-  if (file.Write(script) || file.Close()) return -1;
+  if (Error err = sys::TempFile::Create(sys::TempDir(), "completion", ".sh", file)) {
+    return testing::AssertionFailure() << "cannot create the script file: " << err.Message();
+  }
+  if (Error err = file.Write(script)) {
+    return testing::AssertionFailure() << "cannot write the script file: " << err.Message();
+  }
+  if (Error err = file.Close()) {
+    return testing::AssertionFailure() << "cannot close the script file: " << err.Message();
+  }
   // popen reads standard output only, so the shell's error messages are redirected into it.
   std::string command = shell + " " + flag + " " + file.path() + " 2>&1";
   FILE* p = popen(command.c_str(), "r");
-  if (!p) return -1;
-  // Each chunk read from the shell's output becomes a test failure of its own, even when the exit
-  // status is 0.
+  if (!p) {
+    const int start_error = errno;
+    return testing::AssertionFailure() << "cannot start " << command << ": " << std::strerror(start_error);
+  }
+  std::string output;
   char buf[256];
-  while (fgets(buf, sizeof buf, p)) ADD_FAILURE() << shell << ": " << buf;
+  while (fgets(buf, sizeof buf, p)) output += buf;
+  // The loop also ends on a read error, which can be told from the end only before pclose.
+  const int read_error = ferror(p) ? errno : 0;
   int status = pclose(p);
-  // pclose gives a wait status, whose exit code has a meaning only after a normal exit; a shell
-  // killed by a signal gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    const int close_error = errno;
+    return testing::AssertionFailure() << "no exit status from " << command << ": " << std::strerror(close_error);
+  }
+  if (read_error != 0) {
+    return testing::AssertionFailure() << "cannot read the output of " << command << ": " << std::strerror(read_error);
+  }
+  if (status == 0 && output.empty()) return testing::AssertionSuccess();
+  // pclose gives a wait status, whose exit code has a meaning only after a normal exit.
+  std::string ending = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                         : "was killed by signal " + std::to_string(WTERMSIG(status));
+  // The file is gone once this returns, so the script is shown for the line numbers in the output.
+  return testing::AssertionFailure() << command << " " << ending << " and printed:\n"
+                                     << output << "\nThe script:\n"
+                                     << Numbered(script);
 }
 
 TEST(CompletionScripts, AreValidShellAndRegisterTheProgram) {
@@ -193,18 +240,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shell);
-    EXPECT_NE(c.script.find(c.registration), std::string::npos);
-    EXPECT_NE(c.script.find("__complete"), std::string::npos);
+    EXPECT_TRUE(Mentions(c.script, c.registration));
+    EXPECT_TRUE(Mentions(c.script, "__complete"));
     // A shell that is not installed skips only the syntax check; the text checks above have run by
     // then.
     if (sys::LookPath(c.shell).empty()) continue;  // the real-shell run lives in the end-to-end suite
-    EXPECT_EQ(SyntaxCheck(c.shell, c.check_flag, c.script), 0);
+    EXPECT_TRUE(SyntaxCheck(c.shell, c.check_flag, c.script));
   }
 }
 
 TEST(CompletionScripts, PrintedByTheCompletionCommand) {
   Tree t;
-  ASSERT_FALSE(t.root->Execute({"completion", "bash"}));
+  ASSERT_TRUE(Runs(*t.root, {"completion", "bash"}));
   EXPECT_EQ(t.io->OutText(), BashCompletionScript("app"));
   Tree bad;
   bad.root->SilenceErrors = true;
